An error box runs its own event loop, so events are still handled while it is open. If one of them raises an error, a second box opens on top of the first, and a handler that keeps failing can bury the window in identical boxes.

Show error boxes one at a time, in the order the errors came, and don't repeat an error already shown or waiting in that run of boxes. Keep the run short: distinct errors beyond a small limit go to stderr instead. An error reported while no error box is open must appear as it does today.

ShowException with a message and a detail is a single call to MessageService::Show, and it keeps no record of whether an earlier call is still in progress. Show presents a modal box and returns only when the box is closed, so the real service has to process events in the meantime. Modality keeps the user's clicks away from the other windows, but it does not stop paints, timers or input from devices.

Those events go through TApplication::notify, which wraps each one in Dispatch, and an error raised there is handed to the reporter and so to ShowException again. The second call then runs inside the first one's Show. Nothing limits the depth: the newest box lies on top, the oldest error, often the cause of the rest, lies at the bottom, and each box has to be dismissed before the call beneath it can return. Qt probably does not fire a timer again while its own handler is still running, so one failing timer is not the worst case. A failing paint handler, or several sources failing for the same reason, is.

I want the outermost call to own the boxes. It records its error in a series, and a call that arrives while the series is not empty adds its error there and returns. The outermost call then walks the series by index until it reaches the end, so errors added while a box is open get their turn in order of arrival. The series is empty whenever no error box is open, so it also serves as the flag for an open box, and no separate boolean can get out of step with it.

A simpler way is to drop every error that arrives while a box is open, but that would hide a different and possibly more important failure. A plain queue that forgets an error once its box is shown is also not enough. If errors A and B keep recurring, A is queued again during B's box and B during A's, and the outermost call might never return. Keeping the errors already shown in the series until it ends rules that out.

Take an error A whose box is open while events raise B, then A, then A again. At present that makes four Show calls, each nested in the one before, with the last A on top. With the series, A's box is the only one open. B is added, both repeats of A are found in the series and dropped, and B's box opens once A's is closed. Two errors count as the same only if both the message and the detail match, because the same message about two files carries different details.

Errors whose text changes each time would still make the series grow, so I cap it at eight boxes. If nine more distinct errors arrive during the first box, seven of them join the series and the other two go to stderr. I use MessageLogLine for those, since it already builds the line that an operator's log holds for an error box. An error past the cap is not remembered, so it is written again each time it occurs. I would rather have that than lose it silently. I also considered showing a count of dropped repeats in the box, but the program keeps its on-screen texts in Messages.h, and a count would need a new text there.

The series has to be emptied even if Show throws, for instance when memory runs out. Otherwise every later error would look like one that arrives during an open box and would never be shown. A qScopeGuard in the outermost call covers both ways out. Each entry is copied before its box opens, because an error added meanwhile can make the QVector reallocate and leave a reference dangling. The series is a plain static without a lock, which is acceptable because message boxes belong to the GUI thread anyway.

Callers will notice one difference in timing. A nested ShowException now returns before its error has been seen, and the outermost one returns only after the last box of the series is closed. An error reported while no box is open still gives one Show call with the same caption, icon, text and detail. RecordingMessageService returns from Show at once, so each call made one after another in a test is a series of its own, and the same error reported twice in a row is still recorded twice.

A test should install a MessageService whose Show calls ShowException itself during the first box. It should check that Show is never entered while another Show is running, that A, B, A, A gives A and then B, and that ten distinct errors give eight boxes. It should also report A again after the series has ended and expect a new box, which shows that the series was cleared. A Show that throws once, followed by an ordinary error, would pin down the scope guard.

@@ -5,7 +5,15 @@
 #include "MessageService.h"
 #include "Messages.h"
 
+#include <QScopeGuard>
+#include <QVector>
+#include <cstdio>
+
 namespace {
+// The most error boxes shown one after the other before the program is usable
+// again; further errors of such a series go to stderr.
+constexpr int MaxErrorSeries = 8;
+
 // The clock repaints two labels and the caption every 10 ms, so Qt's cost per
 // wake-up is most of the program's idle load. Two of Qt's own switches cut the
 // context switches of a running clock by about two fifths: Qt's plain poll
@@ -26,6 +34,28 @@
     static QString t = Msg::AppName();
     return t;
 }
+
+// An error as its box shows it.
+struct TErrorText {
+    QString Message;
+    QString Detail;
+    bool operator==(const TErrorText& o) const {
+        return Message == o.Message && Detail == o.Detail;
+    }
+};
+
+// The errors of the series on screen: those already shown, the one whose box
+// is open and those waiting for their turn. Empty while no error box is open.
+QVector<TErrorText>& errorSeriesRef() {
+    static QVector<TErrorText> s;
+    return s;
+}
+
+// The line an error leaves on stderr when the series has no room for its box.
+void LogError(const TErrorText& error) {
+    const QString line = MessageLogLine(Application::ErrorCaption(), error.Message, error.Detail);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(TuneEventLoop(argc), argv) {
@@ -45,6 +75,8 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     // Not a second catch: an error from a handler has been reported by the
     // Dispatch around it and does not get this far.
+    // An open error box runs its own event loop, so events and their errors
+    // pass here meanwhile too; ShowException makes those errors wait.
     bool handled = false;
     Dispatch([&] { handled = QApplication::notify(receiver, event); });
     return handled;
@@ -65,7 +97,22 @@
 }
 
 void ShowException(const QString& message, const QString& detail) {
-    MessageService::Instance().Show(ErrorCaption(), message, MsgIcon::Error, detail);
+    QVector<TErrorText>& series = errorSeriesRef();
+    const TErrorText error{message, detail};
+    if (series.contains(error)) return;
+    if (series.size() >= MaxErrorSeries) {
+        LogError(error);
+        return;
+    }
+    series.push_back(error);
+    // With a box open, the call that opened it shows this error in its turn.
+    if (series.size() > 1) return;
+    const auto endSeries = qScopeGuard([&series] { series.clear(); });
+    for (int i = 0; i < series.size(); ++i) {
+        // A copy: the series may grow, and move, while the box is open.
+        const TErrorText next = series.at(i);
+        MessageService::Instance().Show(ErrorCaption(), next.Message, MsgIcon::Error, next.Detail);
+    }
 }
 
 void ShowException(const std::exception& e) {
